The batch tests repeat themselves in ways that make them harder to extend safely. Each row of the member table states whether the batch reads and also carries a check, and the two have to agree by hand: a mismatched row either throws or skips its check silently. The creator and modifier members, the instant for 1 May 2019 and the parsing of written output are also spelled out more than once. Say each of these things in one place, so that a new case is short and cannot contradict itself. The inputs and expectations covered today must stay the same.

The main weakness is in the `Case` struct. It holds a `reads` flag and a `check` function, and its comment explains that when `reads` is false, `check` is left empty and must not be called, because an empty `std::function` throws. So the two fields carry the same fact twice. In the present table every row with `true` has a check and every row with `false` has `{}`, but only the author's care keeps it that way.

Two kinds of wrong row are possible today. With `true` and `{}`, a batch that reads passes the `ASSERT_EQ` on `c.reads`, and then `c.check(*decoded.value)` throws `std::bad_function_call`, which says little about the mistake. With `false` and a real lambda, a batch that fails passes the same assertion, and the lambda never runs. The second mistake is worse, because the row looks as if it verified something.

I can remove both by letting the presence of the check be the expectation. A row with a check expects the batch to read and then inspects it, while a row without one expects the batch to fail. The loop compares `decoded.value != nullptr` with `c.check != nullptr` and calls the check only when there is one. The assertion still leaves the test on a wrong outcome, so a check never receives a null value, and the comment above the assertion stays true.

A bare `{}` at the end of a row would then carry the whole meaning of "this batch fails", and a reader could easily miss it. I therefore want a named empty function, `fails`, next to the struct, so that a row such as the one for status 4 says what it expects in words. The alternative is to keep `reads` and assert that it agrees with `check`, but that adds code to guard a redundancy that does not need to exist. Splitting the table into a reading test and a failing test would also work, but it would duplicate the loop that builds, changes and decodes the object.

Two rows show that the outcomes stay the same. For "status" with the JSON text `4`, the flag is false today, the decoded value is null, both sides of the assertion are false and no check runs. With `fails`, `c.check != nullptr` is also false, so the comparison and the skipped call are identical. For "status" with `3`, the flag is true today and the lambda compares the status with `MobrelBatchStatus::processed`. In the new form the lambda is present, so the right side is true and the same comparison runs.

The second repetition is in the simulated objects. Both `batch()` and the expanded merchant set an id, a creator "c" and a modifier "m", because the base of every resource requires a creator and a modifier. A small `resource(id)` function can hold those three members, and each caller then adds only what is its own: the merchant "M1" for the batch, and the dba "Shop" and the entity "E1" for the merchant. The row that removes "creator" still works, because `remove` acts on the object that `batch()` returns.

This does change the order of the members in the JSON text: creator and modifier now come before merchant, dba and entity. I accept that, because the reader looks members up by key, and no expectation here looks at the order of the input. `resource` returns by value, so each case still starts from a new object, as the comment on `batch()` promises. The merchant's JSON stays in a named `std::string`, since the table keeps only the pointer from `c_str()`.

The third repetition is the day. The expression with `berlinSummer(1556668800.0)` stands in the reading row for "2019-05-01" and again where the encoding test sets the date, yet the explanation of the number stands only at the second place. A function named `firstOfMay()` lets me put the explanation beside the value: 1556668800 is midnight UTC on that day, and two hours earlier is midnight in Berlin. Both tests then mean the same instant, 1556661600 seconds since 1970, exactly as they do now.

Finally, the encoding test parses `encode(...)` with `nlohmann::json::parse` in both comparisons. I put that into a static helper, `written`, on the fixture rather than into a free function, because `encode` is a protected member of `PinnedDeviceTest`. I do not go further and hide the whole `EXPECT_EQ` in a helper, because a failure would then point at the helper's line instead of the comparison that went wrong. The remark about key order and spacing moves to the helper, where the parsing of the written side happens.

Nothing outside this file has to change, since the new names live in the anonymous namespace, in the fixture or inside the test body. The only thing a person running the tests might notice is the text of a failed assertion in the table, which names `c.check != nullptr` instead of `c.reads`. The `SCOPED_TRACE` line with the key and the JSON text still identifies the row.

The tests themselves are what has to be pinned here, so I have to go through the table row by row. Each pair of key and JSON text must survive with its lambda, with `noDate` or with `fails`, and the rows must keep their order. The rows that had `false` must be exactly those that now end in `fails`: the merchant missing and null, status 4, the numeric date, the boolean flag, the numeric clientRef and the missing creator. In the encoding test, both expected JSON texts stay as they are.

@@ -12,27 +12,39 @@
 
 using simulators::SimulatedPlatformObject;
 
-class MobrelBatchTest : public testing::PinnedDeviceTest {};
+class MobrelBatchTest : public testing::PinnedDeviceTest {
+protected:
+    // What the batch writes, parsed, so that key order and spacing do not count when compared.
+    static nlohmann::json written(const MobrelBatch& record) { return nlohmann::json::parse(encode(record)); }
+};
+
+// Midnight of 2019-05-01 on the pinned device. 1556668800 is midnight UTC on that day, and
+// berlinSummer moves it two hours back, to the instant when Berlin's clocks show midnight.
+platform::Date firstOfMay() { return platform::Date(testing::berlinSummer(1556668800.0)); }
+
+// A resource with its id and the two base members that it does not read without.
+SimulatedPlatformObject resource(const std::string& id) {
+    return SimulatedPlatformObject().text("id", id).text("creator", "c").text("modifier", "m");
+}
 
 // A batch that reads as it stands, with its merchant given as a bare id. Each case starts from a
 // new object and changes one member, so a different outcome comes from that member alone.
 SimulatedPlatformObject batch() {
-    return SimulatedPlatformObject().text("id", "B1").text("merchant", "M1").text("creator", "c").text("modifier", "m");
+    return resource("B1").text("merchant", "M1");
 }
 
 // Batch members in their forms: read, absent or failing the batch.
 TEST_F(MobrelBatchTest, InitFrom_MemberForms_ReadAbsentOrFail) {
+    using Check = std::function<void(const MobrelBatch&)>;
     struct Case {
         const char* key;
         const char* json;  // null: the member is left out
-        // When false, check is left empty and must not be called, because an empty std::function
-        // throws.
-        bool reads;
-        std::function<void(const MobrelBatch&)> check;
+        Check check;       // run on the batch read; empty: the batch must not read
     };
+    // Stands in a row whose member fails the batch, so that there is nothing to check.
+    const Check fails = nullptr;
     // The table keeps only the pointer from c_str(), so this string has to outlive the cases.
-    const std::string merchant =
-        SimulatedPlatformObject().text("id", "M2").text("dba", "Shop").text("entity", "E1").text("creator", "c").text("modifier", "m").json();
+    const std::string merchant = resource("M2").text("dba", "Shop").text("entity", "E1").json();
     // For texts in another form than year-month-day: the batch still reads and only the date is
     // absent. A number in place of the text fails the whole batch.
     const auto noDate = [](const MobrelBatch& b) { EXPECT_FALSE(b.date()); };
@@ -40,30 +52,29 @@
     // JSON boolean fails the batch. A status of no case, such as 4, fails it too, while null
     // leaves the status absent.
     const Case cases[] = {
-        {"merchant", "\"M9\"", true, [](const MobrelBatch& b) {
+        {"merchant", "\"M9\"", [](const MobrelBatch& b) {
              // A bare text becomes a merchant that has this id but no dba.
              EXPECT_EQ(b.merchant()->id(), "M9");
              EXPECT_FALSE(b.merchant()->dba());
          }},
-        {"merchant", merchant.c_str(), true, [](const MobrelBatch& b) { EXPECT_EQ(b.merchant()->dba(), "Shop"); }},
-        {"merchant", nullptr, false, {}},
-        {"merchant", "null", false, {}},
-        {"status", "3", true, [](const MobrelBatch& b) { EXPECT_EQ(b.status(), MobrelBatchStatus::processed); }},
-        {"status", "4", false, {}},
-        {"status", "null", true, [](const MobrelBatch& b) { EXPECT_FALSE(b.status()); }},
-        {"date", "\"2019-05-01\"", true,
-         [](const MobrelBatch& b) { EXPECT_EQ(b.date(), platform::Date(testing::berlinSummer(1556668800.0))); }},
-        {"date", "\"2019-05-01 10:00:00\"", true, noDate},
-        {"date", "\"2019-05-01Z\"", true, noDate},
-        {"date", "\"2019-05-01+02:00\"", true, noDate},
-        {"date", "\"01-05-2019\"", true, noDate},
-        {"date", "20190501", false, {}},
-        {"inactive", "1", true, [](const MobrelBatch& b) { EXPECT_EQ(b.inactive(), true); }},
-        {"inactive", "0", true, [](const MobrelBatch& b) { EXPECT_EQ(b.inactive(), false); }},
-        {"frozen", "-1", true, [](const MobrelBatch& b) { EXPECT_EQ(b.frozen(), false); }},
-        {"inactive", "true", false, {}},
-        {"clientRef", "5", false, {}},
-        {"creator", nullptr, false, {}},
+        {"merchant", merchant.c_str(), [](const MobrelBatch& b) { EXPECT_EQ(b.merchant()->dba(), "Shop"); }},
+        {"merchant", nullptr, fails},
+        {"merchant", "null", fails},
+        {"status", "3", [](const MobrelBatch& b) { EXPECT_EQ(b.status(), MobrelBatchStatus::processed); }},
+        {"status", "4", fails},
+        {"status", "null", [](const MobrelBatch& b) { EXPECT_FALSE(b.status()); }},
+        {"date", "\"2019-05-01\"", [](const MobrelBatch& b) { EXPECT_EQ(b.date(), firstOfMay()); }},
+        {"date", "\"2019-05-01 10:00:00\"", noDate},
+        {"date", "\"2019-05-01Z\"", noDate},
+        {"date", "\"2019-05-01+02:00\"", noDate},
+        {"date", "\"01-05-2019\"", noDate},
+        {"date", "20190501", fails},
+        {"inactive", "1", [](const MobrelBatch& b) { EXPECT_EQ(b.inactive(), true); }},
+        {"inactive", "0", [](const MobrelBatch& b) { EXPECT_EQ(b.inactive(), false); }},
+        {"frozen", "-1", [](const MobrelBatch& b) { EXPECT_EQ(b.frozen(), false); }},
+        {"inactive", "true", fails},
+        {"clientRef", "5", fails},
+        {"creator", nullptr, fails},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + (c.json ? c.json : "(missing)"));
@@ -75,27 +86,24 @@
         const auto decoded = decode<MobrelBatch>(object.json());
         // ASSERT leaves the test on a wrong outcome, so the check below cannot run on a null
         // value.
-        ASSERT_EQ(decoded.value != nullptr, c.reads);
-        if (c.reads) c.check(*decoded.value);
+        ASSERT_EQ(decoded.value != nullptr, c.check != nullptr);
+        if (c.check) c.check(*decoded.value);
     }
 }
 
 // Written: "clientRef" and "date" always, the rest only when present; never the base.
 TEST_F(MobrelBatchTest, Encode_EmptyAndSet_WriteTableKeys) {
-    // Both sides are parsed, so key order and spacing do not count. The id passed to the
-    // constructor does not appear in the output.
-    EXPECT_EQ(nlohmann::json::parse(encode(MobrelBatch("B1"))), nlohmann::json::parse(R"({"clientRef": null, "date": null})"));
+    // The id passed to the constructor does not appear in the output.
+    EXPECT_EQ(written(MobrelBatch("B1")), nlohmann::json::parse(R"({"clientRef": null, "date": null})"));
 
     MobrelBatch set;
     set.setStatus(MobrelBatchStatus::closed);
     set.setInactive(false);
     set.setMerchant(std::make_shared<MobrelMerchant>("M1"));
-    // 1556668800 is midnight UTC on 2019-05-01. berlinSummer moves it two hours back, to the
-    // instant when Berlin's clocks show midnight.
-    set.setDate(platform::Date(testing::berlinSummer(1556668800.0)));
+    set.setDate(firstOfMay());
     // No value was set for frozen, so its key is missing rather than null. The date is written
     // with a time and four fraction digits, unlike the day-only text that reading takes.
-    EXPECT_EQ(nlohmann::json::parse(encode(set)),
+    EXPECT_EQ(written(set),
               nlohmann::json::parse(R"({"clientRef": null, "date": "2019-05-01 00:00:00.0000", "status": 1,
                                         "inactive": 0, "merchant": "M1"})"));
     EXPECT_EQ(set.methodPath(), "/batches");
